What an automation run may touch of the user's belongings is decided in several separate places of the startup code. The desktop's secret store and the real update client are always set up first, and an automation run replaces them afterwards. Anyone who adds a service, or reviews what a test session can reach, has to piece this together, and a forgotten replacement would let a test run reach the user's secrets. Settle the opener, secret store and update client once per kind of run, so an automation run never sets up the user's versions. Both kinds of run must otherwise behave as today.

The startup function serves two kinds of run. A real start uses the desktop's default handlers, the user's secret store and a network client for updates. An automation run works in a private profile, so it needs an opener that restores the user's environment, a secret store in a file of that profile, and an update client that offers nothing. The presence of `automation_profile` tells the two apart, and that part of the design is sound.

The awkwardness lies in how often that question is asked. After the shell exists, one `if (automation_profile)` builds the `AutomationHost`. A second one fills `user_opener`, and a conditional expression with a cast then picks between `user_opener` and `opener`. A third one creates `profile_secrets` and overwrites both `platform.secrets` and `platform.http`. Nothing ties these three decisions together.

The last of them worries me most, because it works by correction. `platform.secrets` first points to the `LibsecretStore`, and `platform.http` first receives the result of `make_soup_http_client`, proxy settings and `stored_proxy_credentials` included. Only then does the automation branch replace them. The outcome is right today, but the default for an automation run is the user's real service, and safety depends on somebody remembering the override. If another such service is added and the override is forgotten, the code compiles and the test session reaches the user's belongings.

I want the opposite default: a kind of run states what it uses, and the compiler complains when it leaves a service unanswered. An abstract class with one pure virtual function per service gives exactly that. `RunServices` asks for the opener, the secret store and the update client, `DesktopServices` answers for a real start, and `AutomationServices` answers for an automation run. A fourth function added to the base class breaks the build until both classes implement it.

I consider two smaller alternatives. One is to turn each override into an `if`/`else`, which removes the wasted construction but leaves the decisions scattered and still checked by nobody. The other is a plain structure of pointers filled by a function, but the objects behind the pointers need an owner, so I would end up with the same optionals beside it. Two classes that own their adapters as members solve the ownership and the grouping together.

The `AutomationHost` belongs in `AutomationServices` too, even though the core never receives it. It is the remaining thing in this part of the function that exists only for an automation run, and its header says it must be built before the main window. I therefore create the services at the point where the host is created today, right after the shell receives its activation tokens. That keeps the host's place in the order relative to the web context, the shell and the tray factory.

Creating everything at that point moves a few constructors. The `LibsecretStore`, the `UserEnvironmentOpener` and the `ProfileSecretStore` now come to life before the notifier and the download manager instead of after them. The profile store takes only a path, and its header says the file is created on the first stored secret, so the earlier moment does not touch the disk. The user environment opener takes a copy of the saved variables. The two desktop adapters are default-constructed and probably do nothing until they are called, which is worth a glance before merging.

Destruction order matters as well, since the host holds references to the web context and the shell. Locals are destroyed in reverse order of declaration. `services` is declared after both `web_context` and `shell`, so the host goes before either of them, just as the optional host does today. The profile object is declared before GTK starts, so it outlives the services, and its directory is still owned while the profile's secret store exists.

The update client differs from the other two because it is shared rather than owned by the run, as `Platform::http` is a `std::shared_ptr`. For that reason `http_client` returns a new shared pointer instead of a reference. It takes the policy as a parameter, because the real client needs the proxy from it. The call has to stay ahead of `platform.policy = std::move(policy)`, since the proxy would otherwise be read from an object that has been moved from. The automation version leaves the parameter unnamed, because it has no use for a proxy.

Take a start whose arguments are the program path and `--automation`. Under the present lines a `LibsecretStore` is constructed, `platform.secrets` is set to it, and a network client is built and stored in `platform.http`. Then both members are replaced, by the store on `secrets.json` and by the offline host. Under the new lines `services_of_run` sees a profile and returns `AutomationServices`, so `platform.secrets` is assigned once, to the store on `secrets.json`, and `platform.http` is assigned once, to the offline host. No `LibsecretStore` and no network client exist in that process.

Now take a start with the program path alone. Under the present lines the three automation branches are skipped, the conditional expression picks `opener`, and the secret store and the network client keep their first values. Under the new lines `services_of_run` returns `DesktopServices`, whose members are the same adapter types, and whose client is made from the same three values: the extra CA file, the policy's proxy and `stored_proxy_credentials`. The core receives equivalent services in both cases.

The new classes name `Opener`, `SecretStore`, `Policy` and `updater::HttpClient` directly, so I include their headers instead of relying on other headers to bring them in, and I add `<memory>` for the smart pointers. Everything new stays in the unnamed namespace. The signature of `run` stays as it is, so the entry point needs no adjustment in its header or at its call site.

I leave the creation of the profile where it is. It has to happen before GTK, GLib or WebKit read a directory, long before a web context or a shell exists, so it cannot move into a class that needs both. Passing the optional profile to `services_of_run` keeps a single source of truth for the kind of run, and there is no second reading of the flag that could disagree with the first.

A test should pin down what the outside can observe. In an automation session, storing a secret should create `secrets.json` in the private profile and leave the desktop's store unasked, an update check should report that nothing is ready, and an external link should open with the user's original environment. A WebDriver session should still get hold of the main window, which confirms that the host is built early enough. For a real start, the existing checks of secrets, links and updates through a proxy should hold without any adjustment.

@@ -4,6 +4,8 @@
 
 #include "app/automation.hpp"
 #include "app/config.hpp"
+#include "app/platform.hpp"
+#include "app/policy.hpp"
 #include "autoupdate/offline_update_host.hpp"
 #include "settings/profile_secret_store.hpp"
 #include "startup/startup.hpp"
@@ -28,10 +30,12 @@
 #include "platform/web/web_context.hpp"
 #include "platform/dialogs/notice_window.hpp"
 #include "updater/bundle_mark.hpp"
+#include "updater/http_client.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 
 namespace kv::platform {
@@ -52,6 +56,68 @@
     }
     return updater::own_appimage(bundle_type, executable, appimage,
         appdir ? std::optional<std::string_view>(*appdir) : std::nullopt);
+}
+
+// The services that reach what belongs to the user: the default
+// applications, the secrets and the installed program. Each kind of run
+// answers for every one of them, so none is taken over by oversight.
+class RunServices {
+public:
+    virtual ~RunServices() = default;
+    virtual Opener& opener() = 0;
+    virtual SecretStore& secrets() = 0;
+    // A new HTTPS client for the update engine.
+    virtual std::shared_ptr<updater::HttpClient> http_client(const Policy& policy) = 0;
+};
+
+// A real start: the user's desktop, secret store and network.
+class DesktopServices final : public RunServices {
+public:
+    Opener& opener() override { return m_opener; }
+    SecretStore& secrets() override { return m_secrets; }
+    std::shared_ptr<updater::HttpClient> http_client(const Policy& policy) override
+    {
+        return make_soup_http_client(
+            { builtin_config().extra_ca_file, policy.proxy, stored_proxy_credentials });
+    }
+
+private:
+    GioOpener m_opener;
+    LibsecretStore m_secrets;
+};
+
+// An automation run: lets the WebDriver in, keeps off the user's secret
+// store and never updates. Programs it opens for the user get the user's own
+// environment back.
+class AutomationServices final : public RunServices {
+public:
+    AutomationServices(const AutomationProfile& profile, WebContext& context, GtkWindowShell& shell)
+        : m_host(context, shell)
+        , m_opener(profile.original_environment())
+        , m_secrets(profile.root() / "secrets.json")
+    {
+    }
+
+    Opener& opener() override { return m_opener; }
+    SecretStore& secrets() override { return m_secrets; }
+    std::shared_ptr<updater::HttpClient> http_client(const Policy&) override
+    {
+        return make_offline_update_host();
+    }
+
+private:
+    AutomationHost m_host;
+    UserEnvironmentOpener m_opener;
+    ProfileSecretStore m_secrets;
+};
+
+// The services of this run: an automation run is one that has a profile.
+std::unique_ptr<RunServices> services_of_run(
+    const std::optional<AutomationProfile>& profile, WebContext& context, GtkWindowShell& shell)
+{
+    if (profile)
+        return std::make_unique<AutomationServices>(*profile, context, shell);
+    return std::make_unique<DesktopServices>();
 }
 
 } // namespace
@@ -108,16 +174,13 @@
     GtkWindowShell shell(loop, web_context);
     ActivationTokens activation_tokens;
     shell.set_activation_tokens(activation_tokens);
-    std::optional<AutomationHost> automation;
-    if (automation_profile)
-        automation.emplace(web_context, shell);
+    // Before the main window: an automation run makes its web view controllable.
+    const std::unique_ptr<RunServices> services = services_of_run(automation_profile, web_context, shell);
     shell.set_tray_factory([&loop](const TraySpec& spec) { return create_indicator_tray(loop, spec); });
-    GioOpener opener;
     DbusNotifier notifier;
     DownloadManager downloads(web_context, shell, notifier);
     SystemClock clock;
     GdbusInstanceBus instance_bus(activation_tokens, own_activation_token);
-    LibsecretStore secrets;
     DbusTrayHostWatch tray_host(
         indicator_library_available() ? TrayIconSupport::Available : TrayIconSupport::Missing);
     LogindSleepWatch sleep_watch;
@@ -126,26 +189,15 @@
     Platform platform;
     platform.shell = &shell;
     platform.notifier = &notifier;
-    std::optional<UserEnvironmentOpener> user_opener;
-    if (automation_profile)
-        user_opener.emplace(automation_profile->original_environment());
-    platform.opener = user_opener ? static_cast<Opener*>(&*user_opener) : &opener;
+    platform.opener = &services->opener();
     platform.clock = &clock;
     platform.instance_bus = &instance_bus;
     platform.site_data = &web_context;
     platform.tray_host = &tray_host;
     platform.sleep = &sleep_watch;
     platform.network = &network_watch;
-    platform.secrets = &secrets;
-    platform.http = make_soup_http_client(
-        { builtin_config().extra_ca_file, policy.policy.proxy, stored_proxy_credentials });
-    // Automation runs keep off the user's secret store and never update.
-    std::optional<ProfileSecretStore> profile_secrets;
-    if (automation_profile) {
-        profile_secrets.emplace(automation_profile->root() / "secrets.json");
-        platform.secrets = &*profile_secrets;
-        platform.http = make_offline_update_host();
-    }
+    platform.secrets = &services->secrets();
+    platform.http = services->http_client(policy.policy);
     platform.process = std::move(process);
     platform.policy = std::move(policy);
     return kv::run(std::move(platform));
